When a refusal check in the workspace store tests fails, the output often does not explain why. Several checks read the error of a call without first confirming that the call failed, so a store that wrongly accepts bad input leads to undefined behaviour instead of a clear failure. Others report only that a condition was false, or print the error without the catalog text that caused it. These checks should say whether the call succeeded or which other error came back, and the malformed-catalog cases should also show their text. What counts as a pass must stay the same.

The helper `fails_with` takes a `WorkspaceStateError` and returns a plain `bool`. That signature causes two problems. The caller has to extract the error before the helper runs, and the helper has no way to explain a negative answer. When it returns false inside `EXPECT_TRUE`, gtest prints the expression and the fact that it was false, but not the error that actually came back.

The first problem is the more serious one. The duplicate-id save passes `save_workspace_catalog(dir.path(), duplicate).error()` straight to `fails_with`, and the `set_active_workspace(catalog, "b")` check does the same. The two split checks and the `recent_files` check call `.error().text()` directly on the validation result. The store returns `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore unreliable in exactly the case they exist for, which is the store accepting something it should refuse.

The second problem shows in the oversized catalog test and in the loop over malformed catalogs. The oversized test does guard with `ASSERT_FALSE(refused)`, but a wrong alternative there gives no hint of what it was. The loop prints `c.text` when a load succeeds and `debug()` when the alternative is wrong, but never both together. Since each round writes the same `workspaces.toml`, a path inside the error would not tell the six cases apart either.

I want the helper to receive the whole result, so that it can look at success first and touch the error only afterwards. `refused_with` takes a `StoreResult<T>` and returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It has three outcomes: the call succeeded, the call failed with another alternative and its `debug()` text is shown, or the expected alternative is there and the check passes. The contents of the expected alternative are still not compared, just as `fails_with` does not compare them.

The simpler route would be an `ASSERT_FALSE` and a streamed `debug()` at each call. The loop already works that way, and it takes three statements per check that are easy to leave incomplete, as the oversized test shows. Putting the rule in the helper means that a check cannot forget it. It also makes `fails_with` redundant, so I replace it instead of keeping two helpers with nearly the same job.

The case table needs some care because it stores the helper as a function pointer. Its `check` member has to take the result of a catalog load, `StoreResult<std::optional<WorkspaceCatalog>>`, instead of an error. `refused_with` has a second template parameter for the value type, but the table entries can still name only the alternative, because the compiler deduces the value type from the type of the pointer being initialized. At the direct calls it is deduced from the argument, and that works for `StoreResult<void>` as well. Another detail is that plain `testing` in this namespace means `nembra::app::testing`, where `foreign_raw_key` and `foreign_path` live, so the gtest names must start with `::`.

The checks on message text need something different, since they compare strings. `refusal_text` returns the error's display text, or the fixed text "(succeeded, no error)" when there is no error. That text differs from the three messages compared through it, so a wrongly accepted profile still fails the `EXPECT_EQ`. gtest then prints the fixed text next to the expected message, which explains the failure without any extra streaming.

Take the catalog text `version = 2`, which must give `UnsupportedCatalogVersion`. If the load returned a `Parse` error instead, the present loop would print that error's `debug()` text and leave the reader to work out which case it belongs to. With the new check the output holds both the `debug()` text and `version = 2`. For the active workspace, if the store accepted "b", the present line would call `error()` on a successful result. The new line reports "succeeded where an error was expected".

One small difference in flow follows. Today a malformed catalog that loads successfully ends the whole test at `ASSERT_FALSE`, and so does an oversized save that succeeds. With `refused_with` under `EXPECT_TRUE` the test is still marked as failed, but it carries on. For the loop that is useful, because one run shows every text that is wrongly accepted. In the oversized test the comparison with `small` also runs, and it shows whether the old file was replaced.

No new test is needed, as these lines are tests themselves and the inputs and expected errors stay the same. What they must pin down is unchanged: the six catalog texts, the duplicate save, the oversized save and the unknown active id each give their own alternative, and the three profile checks give their exact messages. I leave the loads that use `.value()` alone, since a failed one throws `std::bad_expected_access`, which is well defined and fails the test by default.

@@ -24,12 +24,24 @@
     return path;
 }
 
-// Checks which alternative the error holds, not its contents. The type is given explicitly and the
-// signature stays fixed, so an instantiation can be stored as the plain function pointer in the
-// case table below.
-template <class Variant>
-bool fails_with(const WorkspaceStateError& error) {
-    return std::holds_alternative<Variant>(error.value);
+// Passes when the call failed with the given alternative; the contents of the error are not
+// compared. It takes the whole result, so a call that succeeded is reported as such and an error
+// that is not there is never read. The alternative is given explicitly and the value type is
+// deduced, also where an instantiation is stored as a function pointer in the case table below.
+// The gtest names need the leading ::, since plain testing is nembra::app::testing here.
+template <class Variant, class T>
+::testing::AssertionResult refused_with(const StoreResult<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+    if (!std::holds_alternative<Variant>(result.error().value))
+        return ::testing::AssertionFailure() << "failed with another error: " << result.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+// The display text of the error. A call that succeeded gives a fixed text instead, so comparing
+// with the expected message fails and shows what happened.
+template <class T>
+std::string refusal_text(const StoreResult<T>& result) {
+    return result ? std::string("(succeeded, no error)") : result.error().text();
 }
 
 WorkspaceSessionNode leaf(std::string file) {
@@ -78,30 +90,29 @@
     // because g is not a hex digit; a word starting with a to f would change the byte.
     struct Case {
         std::string text;
-        bool (*check)(const WorkspaceStateError&);
+        ::testing::AssertionResult (*check)(const StoreResult<std::optional<WorkspaceCatalog>>&);
     } cases[] = {
-        {"version = 2\n", fails_with<state_error::UnsupportedCatalogVersion>},
+        {"version = 2\n", refused_with<state_error::UnsupportedCatalogVersion>},
         {"[[workspaces]]\nid = \"a\"\nname = \"A\"\nroot = { utf8 = \"/a\" }\n"
          "[[workspaces]]\nid = \"a\"\nname = \"B\"\nroot = { utf8 = \"/b\" }\n",
-         fails_with<state_error::DuplicateWorkspaceId>},
-        {"active_workspace_id = \"z\"\n", fails_with<state_error::UnknownActiveWorkspace>},
-        {"[[workspaces]]\nid = \"A\"\nname = \"A\"\nroot = { utf8 = \"/a\" }\n", fails_with<state_error::InvalidWorkspaceId>},
+         refused_with<state_error::DuplicateWorkspaceId>},
+        {"active_workspace_id = \"z\"\n", refused_with<state_error::UnknownActiveWorkspace>},
+        {"[[workspaces]]\nid = \"A\"\nname = \"A\"\nroot = { utf8 = \"/a\" }\n",
+         refused_with<state_error::InvalidWorkspaceId>},
         {"[[workspaces]]\nid = \"a\"\nname = \"A\"\nroot = { " + std::string(testing::foreign_raw_key) + " = [65] }\n",
-         fails_with<state_error::InvalidPersistedPath>},
-        {"\x01garbage = = \n", fails_with<state_error::Parse>},
+         refused_with<state_error::InvalidPersistedPath>},
+        {"\x01garbage = = \n", refused_with<state_error::Parse>},
     };
     for (const Case& c : cases) {
         // Each round overwrites the same file, so every load has to read the text just written.
         dir.write("workspaces.toml", c.text);
-        auto loaded = load_workspace_catalog(dir.path());
-        ASSERT_FALSE(loaded) << c.text;
-        EXPECT_TRUE(c.check(loaded.error())) << loaded.error().debug();
+        EXPECT_TRUE(c.check(load_workspace_catalog(dir.path()))) << "catalog text:\n" << c.text;
     }
     // A save that does not validate writes nothing.
     const std::string before = read_file(dir / "workspaces.toml");
     // The entries differ in name and root, so the repeated id alone must cause the refusal.
     WorkspaceCatalog duplicate{1, std::nullopt, {{"a", "A", at("/a")}, {"a", "B", at("/b")}}};
-    EXPECT_TRUE(fails_with<state_error::DuplicateWorkspaceId>(save_workspace_catalog(dir.path(), duplicate).error()));
+    EXPECT_TRUE(refused_with<state_error::DuplicateWorkspaceId>(save_workspace_catalog(dir.path(), duplicate)));
     // The file still holds the last malformed text from the loop, so equality shows that the
     // refused save neither replaced nor repaired it.
     EXPECT_EQ(read_file(dir / "workspaces.toml"), before);
@@ -114,9 +125,7 @@
     // The name alone is as long as the limit, so the keys and quotes around it push the written
     // text over.
     WorkspaceCatalog big{1, std::nullopt, {{"a", std::string(kWorkspaceStateLimit, 'n'), at("/a")}}};
-    auto refused = save_workspace_catalog(dir.path(), big);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(fails_with<state_error::Oversized>(refused.error()));
+    EXPECT_TRUE(refused_with<state_error::Oversized>(save_workspace_catalog(dir.path(), big)));
     EXPECT_EQ(load_workspace_catalog(dir.path()).value(), small);
 }
 
@@ -140,17 +149,17 @@
 
     // The single weight matches the single child, so only the number of children is wrong.
     profile.session = WorkspaceSession{0, {}, split({leaf("/a")}, {1})};
-    EXPECT_EQ(validate_workspace_profile(profile, "p").error().text(),
+    EXPECT_EQ(refusal_text(validate_workspace_profile(profile, "p")),
               "session.root is not a valid persisted split: splits must contain at least two children");
     // The outer split is sound and the inner one has three children but two weights. The message
     // names session.root.children, so validation descends and reports where the bad split sits.
     profile.session = WorkspaceSession{0, {}, split({leaf("/a"), split({leaf("/b"), leaf("/c"), leaf("/d")}, {1, 1})}, {1, 1})};
-    EXPECT_EQ(validate_workspace_profile(profile, "p").error().text(),
+    EXPECT_EQ(refusal_text(validate_workspace_profile(profile, "p")),
               "session.root.children is not a valid persisted split: weights must match the number of children");
 
     WorkspaceProfile bad_recent;
     bad_recent.recent_files = {testing::foreign_path()};
-    EXPECT_EQ(validate_workspace_profile(bad_recent, "p").error().text(),
+    EXPECT_EQ(refusal_text(validate_workspace_profile(bad_recent, "p")),
               "recent_files does not contain a valid persisted path");
 }
 
@@ -170,7 +179,7 @@
     EXPECT_EQ(active_workspace_entry(catalog), nullptr);
     ASSERT_TRUE(set_active_workspace(catalog, "a"));
     EXPECT_EQ(active_workspace_entry(catalog)->name, "A");
-    EXPECT_TRUE(fails_with<state_error::UnknownActiveWorkspace>(set_active_workspace(catalog, "b").error()));
+    EXPECT_TRUE(refused_with<state_error::UnknownActiveWorkspace>(set_active_workspace(catalog, "b")));
     // The refused change must leave the earlier choice in place.
     EXPECT_EQ(catalog.active_workspace_id, "a");
     // Clearing the choice needs no matching entry.
